The test for typed input proves less than it appears to. When a box accepts what the user typed, the test checks only that no error came, so input that was silently dropped or stored wrongly would still pass. The refused due date starts from an empty field, so a refusal that wiped the field would pass too. We want the test to state what the field holds after each attempt, accepted or refused, and to cover negative numbers, thousands commas, short dates and blank input that empties a number or date. The program's behaviour stays as it is.

The loop in this test calls storeTyped for each row and then takes one of two paths. If an engine::Error arrives, the catch block compares the message with told and compares the field's text with before. If nothing is thrown, the only check is that told is nullptr. The rows marked nullptr therefore claim that the input was stored, but the test confirms only that storeTyped returned quietly.

The row for WEIGHT with "12345.5" shows the gap. Suppose storeTyped checked the number and then returned without writing it. The field would still hold the 1.5 set beforehand, told is nullptr, and the present lines pass. With the expected text in the row, the loop reads WEIGHT back, gets "1.50" where "12345.50" is wanted, and fails. The same comparison catches a value that is stored but altered on the way.

The second gap is in the setup. Its comment says values are set first so that each refused store has a value to keep, but only CNF_PIECES and WEIGHT get one. DUE is still blank when "02/31/2025" is refused, so before is the empty string. A refusal that cleared the date would leave the empty string as well, and the comparison in the catch block could not tell the difference. Setting DUE to January 15, 2025 makes before "01/15/2025", so a cleared field shows up at once and the comment becomes true.

I give Case one more member, holds, which is the field's text after the attempt. It applies to accepted and refused rows alike, so a single comparison after the try block serves both. The alternative is a member filled in only for accepted rows and nullptr otherwise. That would need a guard, because comparing a std::string with a null const char* is undefined behaviour, and a wrongly accepted row would run straight into it.

The existing comparison with before stays in the catch block. It says directly that a refusal changes nothing, whatever the table claims, while holds says which value that is. On the accepted path before gets a second use: holds must differ from it. The rows share one record and run in order, so somebody could later insert a row that stores what the field already contains. Such a row would pass even if nothing were written, and the extra check makes that mistake visible.

I compare through asString rather than the typed accessors, because one text column then covers numbers, dates and characters. Cursor documents that text: numbers as stored and trimmed, dates as mm/dd/yyyy, character fields without trailing blanks. The expected texts must therefore follow the field and not the typing. WEIGHT is N8,2, so 12345.5 reads back as "12345.50" and the starting 1.5 as "1.50", while CNF_PIECES has no decimals and reads back as "7" or "99999".

Once the table can state results, a few more accepted inputs are worth having. "-9999" is the other side of the refusal that allows at most 4 digits below zero, and it fills all five places of N5,0. " 1,234 " shows that surrounding blanks and the comma do not reach the field, which holds "1234". "-1234.5" becomes "-1234.50", which exactly fills the eight places of WEIGHT. "3/4/25" is the short date form that storeText promises to accept, and it reads back as "03/04/2025" because two-digit years below 50 belong to this century.

Blank input is the remaining case. storeText documents that blank text empties a numeric or date field, and storeTyped is the same operation with messages in the user's words. I add three blanks for WEIGHT and an empty text for DUE, each placed after a row that stored something, so the expected empty text is a real change. I leave a blank logical field out: asString describes logicals as "True" or "False", so the text alone would not show whether such a field is empty.

Blank rows also make the current trace useless, since SCOPED_TRACE(k.typed) would print nothing readable for them. I put the field name in front and quote the typed text, so a failure names the row it belongs to. The final comparison sits after the catch block. If an unexpected error arrives, the ASSERT_NE there leaves the test function first, so that comparison is not reached and the engine's message remains the failure to read.

Only the test changes, and the wording of the refusals it expects stays exactly as it is. The comment at the top of the source and the one above this test speak only of refusals where storeTyped is concerned, so both have to mention accepted input as well. I keep the test's name, because the refusals are still its main subject. The new expectations rest on the documented behaviour of storeText, Cursor and Date, so they should hold for the program as it stands, and running the test will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the field text helpers: money formatting and rounding, which typed numbers
- * parseNumber accepts, how displayText renders each value type, and how storeTyped words a refusal
- * with the caption while the field keeps its stored value.
+ * parseNumber accepts, how displayText renders each value type, how storeTyped words a refusal
+ * with the caption while the field keeps its stored value, and what the field holds once
+ * storeTyped has accepted the input.
  */
 #include "ui/field_text.h"
 
@@ -93,7 +94,8 @@
 }
 
 // What the user typed and the field refused, told in the user's words
-// with the caption of the box; the field keeps its value.
+// with the caption of the box; the field keeps its value. What the field
+// accepts is read back, so input that is dropped without a word fails.
 TEST(FieldTextTest, RefusedInputIsToldWithTheCaptionNotTheEnginesTerms) {
   // A real table in a temporary folder, so the refusals come from the engine's own checks during
   // storing.
@@ -109,33 +111,47 @@
   // Values are set first so that each refused store has a value it must keep.
   c->setFloat("CNF_PIECES", 7);
   c->setFloat("WEIGHT", 1.5);
+  // Left empty, DUE would look the same whether a refusal kept it or cleared it.
+  c->setDate("DUE", engine::Date::fromYmd(2025, 1, 15));
 
   struct Case {
     const char* field;
     const char* caption;
     const char* typed;
+    const char* holds;  // the field's text afterwards, stored or refused
     const char* told;  // nullptr: stored without a word
   };
+  // The cases share one record and run in order: a refused one holds what the
+  // field had before, and a stored one must bring a text that was not there yet.
   const Case cases[] = {
-      {"CNF_PIECES", "Pieces", "99999999999", "Pieces takes at most 5 digits"},
-      {"CNF_PIECES", "Pieces", "-99999", "Pieces takes at most 4 digits below zero"},
-      {"CNF_PIECES", "Pieces", "99999", nullptr},
-      {"CNF_PIECES", "Pieces", " 12x ", "'12x' is not a valid number for Pieces."},
-      {"WEIGHT", "Weight", "123456", "Weight takes at most 5 digits before the decimal point"},
-      {"WEIGHT", "Weight", "12345.5", nullptr},
-      {"DUE", "Due Date", "02/31/2025",
+      {"CNF_PIECES", "Pieces", "99999999999", "7", "Pieces takes at most 5 digits"},
+      {"CNF_PIECES", "Pieces", "-99999", "7", "Pieces takes at most 4 digits below zero"},
+      {"CNF_PIECES", "Pieces", "-9999", "-9999", nullptr},
+      {"CNF_PIECES", "Pieces", "99999", "99999", nullptr},
+      {"CNF_PIECES", "Pieces", " 12x ", "99999", "'12x' is not a valid number for Pieces."},
+      {"CNF_PIECES", "Pieces", " 1,234 ", "1234", nullptr},
+      {"WEIGHT", "Weight", "123456", "1.50", "Weight takes at most 5 digits before the decimal point"},
+      {"WEIGHT", "Weight", "12345.5", "12345.50", nullptr},
+      {"WEIGHT", "Weight", "-1234.5", "-1234.50", nullptr},
+      {"WEIGHT", "Weight", "   ", "", nullptr},
+      {"DUE", "Due Date", "02/31/2025", "01/15/2025",
        "'02/31/2025' is not a valid date for Due Date. Type the date as mm/dd/yyyy."},
-      {"DUE", "Due Date", "02/28/2025", nullptr},
-      {"NOTE", "Note", "plain text", nullptr},
+      {"DUE", "Due Date", "02/28/2025", "02/28/2025", nullptr},
+      {"DUE", "Due Date", "3/4/25", "03/04/2025", nullptr},
+      {"DUE", "Due Date", "", "", nullptr},
+      {"NOTE", "Note", "plain text", "plain text", nullptr},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.typed);
+    SCOPED_TRACE(std::string(k.field) + " '" + k.typed + "'");
     const engine::FieldDefinition& field = c->field(c->fieldIndex(k.field));
-    // Read before each attempt; a refused store must leave this text unchanged.
+    // Read before each attempt; a refused store must leave this text unchanged,
+    // an accepted one must replace it.
     const std::string before = c->asString(k.field);
     try {
       storeTyped(*c, field, k.caption, k.typed);
       EXPECT_EQ(k.told, nullptr) << "stored";
+      // A case that stores what was there already could not tell a store from none.
+      EXPECT_NE(k.holds, before);
     } catch (const engine::Error& e) {
       // ASSERT stops this case when an error arrives where a store was expected, and prints the
       // engine's message.
@@ -143,6 +159,8 @@
       EXPECT_EQ(std::string(e.what()), k.told);
       EXPECT_EQ(c->asString(k.field), before);
     }
+    // Checked on both ways out: no error alone does not prove that the text was stored.
+    EXPECT_EQ(c->asString(k.field), k.holds);
   }
 }
 
